The loyalty redemption tests leave several outcomes unpinned. The accepted case stops at a bill smaller than the card's points, and no patients' card is accepted. Nothing checks that the points held limit a larger bill, that a refused amount can be corrected and accepted in the same dialog, or that the 50,000-point ceiling holds. Please cover these, along with fewer points typed over the proposal, the first whole number above the bill, and the edge cases of the proposal and limit rules. A mistake in any of them would apply the wrong points to a patient's bill.

The header comment sums up the present coverage: an accepted card, refusals at Accept, and a patients' card without points. The accepted card answers 1234 points, which is the bill without its centavos. That is one of two possible outcomes of a proposal, and the other one, where the card runs out before the bill does, has no accepted case. I want both outcomes pinned through the same hook, because the answer it hands back is what the transaction entry goes on to post.

The rule has two limits that take turns. With a bill of 1234.56 and 2000 points, the bill is the smaller amount and sets the limit. With a bill of 5000 and the same 2000 points, the card does. The refusal row for the amount above the bill types 1300, which only exercises the first limit. A dialog that compared typed points with the bill and forgot the points held would still refuse 1300, so that row could not reveal the mistake.

For accepted redemptions I choose a data-driven test, since the steps are the same and only the programme, the card, the bill and the points vary. The first row presents doctors' card 103 against 5000 and expects a proposal of 2000 and an answer of 2000. The second keeps the bill at 1234.56, expects the proposal 1234, and types 1000 over it. The answer has to be 1000, which shows that Accept reads the box and does not fall back on the proposal.

The third row accepts a patients' card, 00008093, against a bill of 500. The direct card read in the existing patients' test already expects 2000 points for that number, so the proposal is limited by the bill and has to be 500. Until now this programme reaches the dialog with a card that has no points. Accepting one shows that the hospital number and the points come back through the hook for this programme as well.

In that table the column applied does double duty. When it equals proposal, the test leaves the points box alone and accepts what the dialog put there. When it differs, the test sets the box first. I prefer this to a separate column for typed text, because a row then states what was proposed and what must come back, and no row can contradict itself. Both values are compared as plain text, as the existing accepted case does for its 1234.

Setting the box directly with setText matters for the second row. The helper that types into a control and leaves it may or may not replace text that is already there, and I would have to check that before relying on it. The refusal cases already replace the proposal with setText and are judged on the replaced value, so I follow them. Accept is still clicked as a user would click it, which keeps the button itself part of what these rows cover.

The refusal table gains one boundary row. The bill is 1234.56, so 1234 is the largest whole number within it and 1235 is the first above it. The present 1300 would also be refused by a dialog that rounded the bill up to 1235 before comparing, whereas 1235 would slip through there. The row expects the same message part as 1300, "amount of charge slip", because the same limit refuses it.

The limit by points held gets a test of its own instead of a row in that table. The table opens every case with the same bill, so a row for this limit would need another column and a change to each existing row. More importantly, I want to follow the dialog past the refusal. The table shows that a refused dialog stays loaded, but then rejects it, so whether the clerk can correct the amount and carry on is never tried.

So the new test opens a bill of 5000, presents card 103 and sets 2001 points. That is well within the bill and one more than the card holds, so Accept has to raise a message and leave the dialog loaded. The test then sets 1999 in the same box and accepts again. The answer must be accepted, with card 103 and 1999 points. I take 1999 and not 2000 so that the result cannot be mistaken for the original proposal.

I do not pin the wording of that refusal. The texts for the bill, for a fraction and for zero are already fixed by existing rows, but I have no such evidence for the text about points held. An empty text part in expectMessage accepts any message, and verifyDone still requires that one was raised. A comment beside the line says so, which keeps the next reader from taking the empty string for an oversight. A guessed phrase could fail against a dialog that behaves correctly.

The ceiling of 50,000 points cannot be reached with these cards, since each holds 2000. Reaching it through the window would mean seeding card transactions, which ties this test to how points are stored. The module declares pointsRefusal and proposedPoints without any window, so I call them directly. With a bill of 60000 and 70000 points held, 50000 must give no refusal and 50001 must give one. Both other limits lie above these values, so the ceiling alone can explain the difference.

The same function takes a flag, whole, that adds the checks for zero or less and for fractions. I test 0 and 10.5 with the flag off and on, so that each value passes once and is refused once. That pins the flag as the cause and not the amount. Minus one is tested with the flag on, because a check for exactly zero would satisfy the existing case and still let a negative redemption through.

For the proposal, two edges remain. When a bill of 2000 meets 2000 points, both descriptions of the rule lead to 2000, and a wrong comparison must not lose a point. A bill of 0.50 has no whole peso, so the proposal has to be zero and not one. These checks need no dialog, although the class still starts its session before them. That cost is small compared with setting up a second test class for a handful of calls.

Ticking the card box and then entering the number would be repeated in each new dialog case, so I put the two steps in a small function, presentCard, that returns whether the entry worked. I leave the existing cases as they are, since they comment on the individual steps. The bill of each accepted row is a QString while redeem takes a const char*, so I pass toLatin1().constData(). The temporary byte array lives until the full call ends, which is after the dialog has closed. The two descriptive comments also need to name the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the loyalty redemption dialog through the hook by which the transaction entry calls it, so
  * both the window and the answer it hands back are covered. The redeem helper opens the dialog,
  * lets a test act on it while it is shown and returns the answer after it has closed. The tests
- * cover an accepted card, refusals at Accept, and a patients' card that has no points. Each action
- * has to end by closing the dialog, because the hook does not return before that.
+ * cover accepted cards of both programmes, refusals at Accept and the correction after one, and a
+ * patients' card that has no points. Each action has to end by closing the dialog, because the hook
+ * does not return before that.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -35,10 +36,18 @@
     return *db::Currency::parse(QString::fromLatin1(text));
 }
 
+// Ticks the box that says a card is used, types the card's number and leaves the card box.
+bool presentCard(QWidget* w, const QString& cardNo)
+{
+    testsupport::findControl<QCheckBox>(w, QStringLiteral("chkWithCard"))->click();
+    return patientstest::enterAndLeave(w, QStringLiteral("txtCardNo"), cardNo);
+}
+
 }  // namespace
 
 // The loyalty-point redemption as the transaction entry opens it (its hook): the card check of
-// both programmes, the proposal, and every limit checked at Accept from either box.
+// both programmes, the proposal, and every limit checked at Accept from either box. The last test
+// checks the proposal and the limits without the window.
 class TstLoyaltyRedeem : public QObject {
     Q_OBJECT
 
@@ -100,6 +109,49 @@
         QVERIFY(!PatientSession::isLoaded(kWindow));
     }
 
+    // What Accept answers for the cards of both programmes: the proposal as it stands, or fewer
+    // points typed over it (where applied differs from proposal). Each card holds 2000 points.
+    void pointsAccepted_data()
+    {
+        QTest::addColumn<QString>("programme");
+        QTest::addColumn<QString>("cardNo");
+        QTest::addColumn<QString>("bill");
+        QTest::addColumn<QString>("proposal");
+        QTest::addColumn<QString>("applied");
+        // The bill covers every point of the card, so the card sets the limit.
+        QTest::newRow("doctors' card, all its points") << loyalty::kDoctorsProgramme << "103"
+                                                       << "5000"
+                                                       << "2000"
+                                                       << "2000";
+        QTest::newRow("doctors' card, fewer than proposed") << loyalty::kDoctorsProgramme << "103"
+                                                            << "1234.56"
+                                                            << "1234"
+                                                            << "1000";
+        QTest::newRow("patients' card, the whole bill") << loyalty::kPatientsCard << "00008093"
+                                                        << "500"
+                                                        << "500"
+                                                        << "500";
+    }
+    void pointsAccepted()
+    {
+        QFETCH(QString, programme);
+        QFETCH(QString, cardNo);
+        QFETCH(QString, bill);
+        QFETCH(QString, proposal);
+        QFETCH(QString, applied);
+        const ledger::entry::LoyaltyAnswer answer = redeem(programme, bill.toLatin1().constData(), [&](QWidget* w) {
+            QVERIFY(presentCard(w, cardNo));
+            QCOMPARE(boxText(w, "txtPoints"), QStringLiteral("2000"));
+            QCOMPARE(boxText(w, "txtAmount"), proposal);
+            if (applied != proposal)
+                testsupport::findControl<QLineEdit>(w, QStringLiteral("txtAmount"))->setText(applied);
+            QVERIFY(testsupport::click(w, QStringLiteral("cmdAccept")));
+        });
+        QVERIFY(answer.accepted);
+        QCOMPARE(answer.cardNo, cardNo);
+        QCOMPARE(answer.amount.toString(), applied);
+    }
+
     // Every limit at Accept, whichever box had the focus: points typed over the proposal and
     // Accept pressed from the points box, or a card typed and accepted at once from the card box.
     void limitsAtAcceptFromEitherBox_data()
@@ -112,6 +164,10 @@
         QTest::newRow("points box, above the bill") << "txtAmount"
                                                     << "1300"
                                                     << "amount of charge slip";
+        // 1235 is the first whole number above the bill.
+        QTest::newRow("points box, just above the bill") << "txtAmount"
+                                                         << "1235"
+                                                         << "amount of charge slip";
         // 10.5 is within both the bill and the points, which leaves the fraction as the reason for
         // the refusal.
         QTest::newRow("points box, a fraction") << "txtAmount"
@@ -164,6 +220,32 @@
         QVERIFY(answer.amount.isZero());
     }
 
+    // The points held as the limit, and the way on from a refusal: the bill of 5000 is above the
+    // card's 2000 points, and the dialog that refused 2001 takes the corrected points.
+    void correctedAfterRefusal()
+    {
+        const ledger::entry::LoyaltyAnswer answer = redeem(loyalty::kDoctorsProgramme, "5000", [](QWidget* w) {
+            auto* redeemWindow = static_cast<frmLoyaltyCardRedeem*>(w);
+            QVERIFY(presentCard(w, QStringLiteral("103")));
+            auto* points = testsupport::findControl<QLineEdit>(w, QStringLiteral("txtAmount"));
+            points->setText(QStringLiteral("2001"));
+            {
+                ScriptedDialogs dialogs;
+                // The empty text accepts any message: the refusal is pinned here, not its wording.
+                dialogs.expectMessage(QString(), ui::OK);
+                redeemWindow->cmdAccept_Click();
+                QVERIFY(dialogs.verifyDone());
+            }
+            QVERIFY(PatientSession::isLoaded(kWindow));
+            // 1999 and not 2000, so that the answer cannot be the first proposal.
+            points->setText(QStringLiteral("1999"));
+            redeemWindow->cmdAccept_Click();
+        });
+        QVERIFY(answer.accepted);
+        QCOMPARE(answer.cardNo, QStringLiteral("103"));
+        QCOMPARE(answer.amount.toString(), QStringLiteral("1999"));
+    }
+
     void patientsCardAndRefusals()
     {
         // The patients' card reads the card master, the patient's name and the card's transactions.
@@ -201,6 +283,25 @@
         QVERIFY(!answer.accepted);
         QVERIFY(answer.cardNo.isEmpty());
     }
+
+    // The rules by themselves. The cards above hold 2000 points, too few to reach the limit of
+    // 50,000 points a transaction; here the bill and the points held both lie above it.
+    void limitsWithoutTheWindow()
+    {
+        const db::Currency bill = amount("60000");
+        const db::Currency held = amount("70000");
+        QVERIFY(loyalty::pointsRefusal(bill, held, amount("50000"), true).isEmpty());
+        QVERIFY(!loyalty::pointsRefusal(bill, held, amount("50001"), true).isEmpty());
+        QVERIFY(!loyalty::pointsRefusal(bill, held, amount("-1"), true).isEmpty());
+        // Zero and a fraction are refused by the whole check alone.
+        for (const char* points : {"0", "10.5"}) {
+            QVERIFY(loyalty::pointsRefusal(bill, held, amount(points), false).isEmpty());
+            QVERIFY(!loyalty::pointsRefusal(bill, held, amount(points), true).isEmpty());
+        }
+        // A bill equal to the points takes them all; one below a peso has no whole peso to propose.
+        QCOMPARE(loyalty::proposedPoints(amount("2000"), amount("2000")).toString(), QStringLiteral("2000"));
+        QVERIFY(loyalty::proposedPoints(amount("0.50"), amount("2000")).isZero());
+    }
 };
 
 ORVA_TEST_CLASS(TstLoyaltyRedeem)
